A history row for a status shows four thumbnails at most. When the status has more pictures than that, the rest disappear without any hint, so a post with nine pictures looks the same as one with four. The row should tell the reader how many pictures it leaves out: the last thumbnail is darkened and carries the number in white, for example "+2" for six pictures. This should hold for the status's own pictures and for those of a reshared status. Rows with four pictures or fewer, and video covers with their play mark, should look as they do today.

The thumbnails are made in the loop that runs up to count, and count is the smaller of f.imageUrls.size() and kMaxImages, which is 4. Everything past that index is dropped at this point, and nothing in the loop or in the Row it returns records that something was dropped. The row therefore gives the reader a wrong impression of the post, because four squares can mean four pictures or nine.

The number the row needs is already at hand. urlsOf pushes one entry for each image, even when urlOf finds no url and returns an empty string, so the length of imageUrls is the number of pictures in the chosen source. build has both that length and count, and the difference between them is the number of pictures left out. No new data has to travel from the record to the row.

I considered adding a field for that number to StatusItemFields. It would repeat what imageUrls.size() already says, and the two could drift apart. The struct also has a defaulted operator==, so a new member would take part in every comparison of fields. Deriving the number inside build keeps the struct and statusCellFields as they are. history_cells.cpp, which passes the result of statusCellFields straight to the cell, needs no change either.

The next question is where to put the number. A fifth square after the four thumbnails is the obvious alternative, but the width speaks against it. On a screen that is 320 wide the side is 60, and five squares with four gaps of 5 would take 5 * 60 + 4 * 5 = 320, the whole screen before any padding. Four squares with three gaps take 255. The number therefore goes on top of the fourth thumbnail, where it costs no width at all.

Replacing the fourth picture with a plain tile would also fit, but then the row would show one picture fewer than it does now, and the number would have to include that picture. I prefer to keep all four pictures and shade the last one. The number then means exactly the pictures that have no thumbnail, which is the simplest reading of "+2" beside four visible squares.

The loop already has one overlay, the play badge for a video: a Stack with the thumbnail below and a Container in its centre. The new overlay has the same structure with a different size, radius and content. Writing it out a second time inside the loop would bury the loop under two deeply nested literals. I therefore move the shared structure into withBadge, and let withPlayBadge and withHiddenCount supply what differs. The loop then only decides which badge a thumbnail gets.

The play badge must come out of this unchanged. withPlayBadge passes 20 by 20 with a radius of 10, and its Image keeps the icon, the 1.0 scale, the 12 by 12 size, the white colour and srcIn. withBadge keeps the centre alignment of both the Stack and the Container, as well as the 0xB3000000 fill. The widget tree for a video cover is the same as before, only built by two functions instead of one literal.

For the count, the shade covers the full side of the thumbnail. Its corners have to match those of the picture, or dark corners would stick out beyond the rounded image. Utils::buildRoundImage is called here without options, so it uses the default radius of RoundImageOptions, which is 6. I read that default in withHiddenCount instead of writing 6 again, so the two stay equal if the default changes.

I use the same shade for both badges. The text has to be readable over any picture, and the worst case is a white one. Black with alpha 0xB3 over white leaves a grey of about 76 out of 255, which gives white text a contrast of roughly 8.6 to 1. A half-transparent black would leave about 127 and only about 4 to 1. The stronger shade hides more of the fourth picture, but the picture still shows through, and the number is the more useful information there.

Take a status with six pictures. Today count is min(6, 4) = 4, the loop makes thumbnails for indexes 0 to 3, and the urls at indexes 4 and 5 are never read. With the new lines count is still 4 and hidden is 6 - 4 = 2. Indexes 0 to 2 get plain thumbnails, and at index 3 the test i + 1 == count holds, so that thumbnail is passed to withHiddenCount and shows "+2".

With exactly four pictures hidden is 4 - 4 = 0, so the condition fails for every index and each thumbnail is the bare result of buildRoundImage, as now. With five pictures the label is "+1". The subtraction is on unsigned values, but count is never greater than imageUrls.size(), so it cannot wrap around. With an empty list the loop body does not run at all.

A video cover and the count cannot meet for fields that come from statusCellFields. The branch that sets isVideo also assigns imageUrls a single url, so count is 1 and hidden is 0. I still write the two cases as if and else if, so that one thumbnail never gets two badges when the cell is constructed with other fields. The comment on the isVideo branch should say this, because the count now depends on it.

The comment on urlsOf also deserves an addition. Until now, keeping an entry for a picture without a url mattered mainly for the order and for an empty square in the row. From now on the length is what the reader is told, so anyone tempted to skip empty urls there should know that the number would become too small. The comment at the top of the file should likewise say that imageUrls is not cut to what fits in the row.

A test should build the cell with six urls and expect four thumbnails and one text "+2", and with five urls expect "+1". Four urls should give no such text, which pins the boundary. A reshared status with six pictures should give the same "+2", since its urls end up in the same imageUrls. One case with isVideo and a single cover should still find the play icon and no count. Checks on statusCellFields itself are unaffected, because only a comment changes in that function.

@@ -3,8 +3,9 @@
  * plain strings, flags and a card, settling which of several image sources and cards is used;
  * build then lays out those fields and never looks at the record. The two meet in isReshared,
  * which sends the images either into a tinted box or straight into the main column, and in
- * isVideo, which puts a play badge on the thumbnail. A tap anywhere on the finished row hands the
- * uri to onPressedBrowsingHistoryItem.
+ * isVideo, which puts a play badge on the thumbnail. imageUrls is not cut to what the row can
+ * hold: build shows the first kMaxImages and writes the number of the others on the last
+ * thumbnail. A tap anywhere on the finished row hands the uri to onPressedBrowsingHistoryItem.
  */
 #include "module/pages/history/browsing_history_status_cell.hpp"
 
@@ -37,7 +38,8 @@
 }
 
 // Keeps one entry per image, in order, so the result is as long as the list even when some urls
-// are empty; an absent list gives an empty result.
+// are empty; an absent list gives an empty result. build relies on that length when it counts the
+// images that get no thumbnail.
 std::vector<std::string> urlsOf(const std::optional<std::vector<NMBSizeImage>>& images) {
   std::vector<std::string> urls;
   if (!images) return urls;
@@ -53,6 +55,58 @@
 
 ui::WidgetPtr statusGap(double width, double height) {
   return ui::make<ui::SizedBox>({.width = width, .height = height});
+}
+
+// What a badge on a thumbnail is drawn with: a black that is about 70% opaque (alpha 0xB3), and
+// on it a white that stays readable even when the picture below is white.
+constexpr ui::Color kBadgeShade(0xB3000000);
+constexpr ui::Color kBadgeContent(0xFFFFFFFF);
+
+// Lays a shaded box with the content in its middle over the centre of the thumbnail. The box must
+// not be larger than the thumbnail, or the result would take more room in the row.
+ui::WidgetPtr withBadge(ui::WidgetPtr thumb, double width, double height, double radius,
+                        ui::WidgetPtr content) {
+  return ui::make<ui::Stack>({
+      .alignment = ui::Alignment::center(),
+      .children =
+          {
+              std::move(thumb),
+              ui::make<ui::Container>({
+                  .alignment = ui::Alignment::center(),
+                  .decoration = ui::BoxDecoration{.color = kBadgeShade,
+                                                  .borderRadius =
+                                                      ui::BorderRadius::circular(radius)},
+                  .width = width,
+                  .height = height,
+                  .child = std::move(content),
+              }),
+          },
+  });
+}
+
+// Marks a video cover. A radius of 10 on a 20 by 20 box makes the badge a circle, and srcIn paints
+// the icon's shape white whatever its own colours are.
+ui::WidgetPtr withPlayBadge(ui::WidgetPtr cover) {
+  return withBadge(std::move(cover), 20.0, 20.0, 10.0,
+                   ui::make<ui::Image>({
+                       .image = ImageLoader::loadLocalImage(
+                           BrowsingHistoryStatusItemCell::kPlayIcon, 1.0),
+                       .width = 12.0,
+                       .height = 12.0,
+                       .color = kBadgeContent,
+                       .colorBlendMode = ui::BlendMode::srcIn,
+                   }));
+}
+
+// Shades a whole thumbnail and writes on it how many images have none, as "+2". The radius is the
+// default of buildRoundImage, so the shade has the same corners as the picture below it.
+ui::WidgetPtr withHiddenCount(ui::WidgetPtr thumb, double side, std::size_t hidden) {
+  return withBadge(std::move(thumb), side, side, RoundImageOptions{}.radius,
+                   ui::make<ui::Text>("+" + std::to_string(hidden),
+                                      ui::TextArgs{
+                                          .style = NMBTextStyles::p5(kBadgeContent),
+                                          .maxLines = 1,
+                                      }));
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
   } else if (reshared && hasImages(reshared->images)) {
     f.imageUrls = urlsOf(reshared->images);
   } else if (status.video_info && status.video_info->cover_url) {
-    // This is the one place that sets isVideo, so a video row has exactly one url, its cover.
+    // This is the one place that sets isVideo, so a video row has exactly one url, its cover, and
+    // its play badge never competes with the count of images left out.
     f.imageUrls = {*status.video_info->cover_url};
     f.isVideo = true;
   }
@@ -108,44 +163,19 @@
     const double side = ui::MediaQuery::of(context).size.width > 320 ? 70 : 60;
     ui::WidgetList thumbs;
     const std::size_t count = std::min(f.imageUrls.size(), kMaxImages);
+    // Six images give four thumbnails and a hidden count of 2; up to four images give 0.
+    const std::size_t hidden = f.imageUrls.size() - count;
     for (std::size_t i = 0; i < count; ++i) {
       // The gap goes before each thumbnail but the first, so four thumbnails have three gaps and
       // none trails.
       if (i > 0) thumbs.push_back(statusGap(5, 0));
       ui::WidgetPtr thumb = Utils::buildRoundImage(context, f.imageUrls[i], side, side);
-      // Lays a play badge over the centre of the cover. A radius of 10 on a 20 by 20 box makes it
-      // a circle, its black is about 70% opaque (alpha 0xB3), and srcIn paints the icon's shape
-      // white whatever its own colours are.
+      // A thumbnail carries one badge at most. The count sits on the last one instead of in a
+      // square of its own, which would not fit a narrow screen.
       if (f.isVideo) {
-        thumb =
-            ui::
-                make<ui::Stack>(
-                    {
-                        .alignment = ui::Alignment::center(),
-                        .children =
-                            {
-                                thumb,
-                                ui::make<ui::Container>(
-                                    {
-                                        .alignment = ui::Alignment::center(),
-                                        .decoration =
-                                            ui::BoxDecoration{
-                                                .color = ui::Color(0xB3000000),
-                                                .borderRadius = ui::BorderRadius::circular(10)},
-                                        .width = 20.0,
-                                        .height = 20.0,
-                                        .child =
-                                            ui::make<ui::Image>({
-                                                .image =
-                                                    ImageLoader::loadLocalImage(kPlayIcon, 1.0),
-                                                .width = 12.0,
-                                                .height = 12.0,
-                                                .color = ui::Color(0xFFFFFFFF),
-                                                .colorBlendMode = ui::BlendMode::srcIn,
-                                            }),
-                                    }),
-                            },
-                    });
+        thumb = withPlayBadge(std::move(thumb));
+      } else if (hidden > 0 && i + 1 == count) {
+        thumb = withHiddenCount(std::move(thumb), side, hidden);
       }
       thumbs.push_back(thumb);
     }
